The workspace records tests repeat their setup by hand. Saving the maptile as a document and reading it back is written out twice, opening that document in another workspace three times, and giving a mouse button a subtile of the ringed tileset three times. The reason the document reader gives for a refusal is also thrown away, so a refused document shows up only as an unrelated comparison failing later. Each of these steps should be stated once, and a refused document should fail the test with the reader's reason. Every existing check must stay as strict as it is.

Two tests need a maptile that has been through a document, and both spell the trip out in full. They call MaptileSaver::save and compare its result with an empty QString, declare an error text, call DocumentReader::read, start another workspace on m_dir->path() and call openDocument on it. The pick test then starts a third workspace, named full, and opens the same document in it. The two sequences differ only in the names of the workspaces and in whether the document is const.

The repetition also hides a weakness. Both tests pass &error to DocumentReader::read, and neither looks at it afterwards. The reader reports a refusal as a document with a null master and a sentence in error. As the tests stand, such a document goes straight into openDocument, and the first thing that can complain is a comparison about something else.

Suppose the reader refuses laid.ora. Today error holds the sentence that explains why, document.maptile.master() is null, and the test most likely fails at QVERIFY(other->maptile().master() == after && ...), which prints only that expression. With the change, the check right after the read fails with the sentence itself as its message, and the test stops before the null document reaches openDocument. For a sound document the error text plays no part, and the same comparisons run on the same values as before.

I put the save and the read into one helper, savedAndRead, because neither test does anything between the two. It returns the document by value. The first test needs a document it can alter, since it later takes document.maptile.master() as touched to stand for another program's change, while the pick test can go on holding its document as const.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail, which does not work directly in a function that returns a value. A lambda called on the spot solves that. Both checks go into the same lambda, so a failed save skips the read and leaves one message instead of two. The catch is that a failure then leaves only the lambda, whereas today a failed save ends the test. To keep that, both callers ask QTest::currentTestFailed() and return. An out parameter with a void helper would need the same question at the call site and would read worse, so I prefer the returned document.

For the read check I test that the master is not null rather than that error is empty. A null master is how the reader signals failure, and both tests rely on a usable master already: one compares it with after, and the other picks a laid subtile from it. Whether a successful read leaves the error text untouched is a detail that I do not want the test to depend on.

Opening the document elsewhere becomes openedElsewhere, which starts a workspace on the fixture's folder, opens the document from path and returns the workspace. It stays separate from savedAndRead because the pick test opens one document in two workspaces, and saving again for the second would add work and change what is being tested. The repeated openDocument on other in the first test, after a pixel is touched, also stays as it is: it deliberately reuses a workspace that already holds the document, so that undo has something to go back to.

The third repeated step is smaller. To give a button a subtile of the ringed tileset, the tests set the outline cell of slot 5 and then assign the button from slot 5. The order matters, because assign takes the subtile under the slot's outline, and the slot number has to match in both calls. With assignRings, the call for the left button and cell {4, 2} still performs setOutlineCell(5, {4, 2}) and then assign(Workspace::LeftButton, 5), and the right button with {2, 0} works the same way. The slot is fixed inside the helper, since slot 5 is where withRings loads that tileset. The plain assignment from slot 0 in the pick test does not move the outline, so it stays a direct call.

I considered moving these helpers into WorkspaceFixture, where other tests could share them. The ringed tileset in slot 5 is an arrangement of this class, though, and the document helper would pull the saver and the reader into every test that uses the fixture. Keeping them beside withRings limits the change to the tests that need it.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that other still shows after with its placements, that elsewhere still takes the tileset into slot 4, and that full still starts with the document open before slots 4 to 7 are filled. The checks for all of these keep their wording. The only difference in what the tests demand is the added check on the master that was read.

@@ -50,6 +50,35 @@
         const QImage opened = pattern({720, 864}, 6);
         w.openImage(opened);
         return opened.convertToFormat(RasterOps::Format);
+    }
+
+    // The button given the subtile at cell of the ringed tileset in slot F.
+    static void assignRings(Workspace &w, Workspace::ButtonCode button, QPoint cell)
+    {
+        w.setOutlineCell(5, cell);
+        w.assign(button, 5);
+    }
+
+    // The maptile saved as the document at path and read back from it. A refused save or document
+    // fails the test with its reason; the caller then has to stop.
+    static MaptileDocument savedAndRead(Workspace &w, const QString &path)
+    {
+        MaptileDocument document;
+        [&] {
+            QCOMPARE(MaptileSaver::save(w, path), QString());
+            QString error;
+            document = DocumentReader::read(path, &error);
+            QVERIFY2(!document.maptile.master().isNull(), qPrintable(error));
+        }();
+        return document;
+    }
+
+    // Another workspace started on the same default tilesets, with the document of path opened in it.
+    std::unique_ptr<Workspace> openedElsewhere(const MaptileDocument &document, const QString &path)
+    {
+        auto w = startWorkspace(m_dir->path());
+        w->openDocument(document, path);
+        return w;
     }
 
 private slots:
@@ -92,15 +121,13 @@
             return maptile;
         };
         w.place(Workspace::MiddleButton, {4, 4});
-        w.setOutlineCell(5, {4, 2});
-        w.assign(Workspace::LeftButton, 5);
+        assignRings(w, Workspace::LeftButton, {4, 2});
         const QImage plainButton = w.buttonImage(Workspace::Left);
         turn(w, keys);
         QCOMPARE(w.buttonImage(Workspace::Left), turnedByKeys(plainButton, keys)); // the button shows the turn
         w.place(Workspace::LeftButton, {1, 1});
         QVERIFY(exact());
-        w.setOutlineCell(5, {2, 0});
-        w.assign(Workspace::RightButton, 5);
+        assignRings(w, Workspace::RightButton, {2, 0});
         w.place(Workspace::RightButton, {1, 1});
         w.beginStroke(Workspace::LeftButton, {3, 2});
         w.continueStroke({4, 2});
@@ -146,11 +173,10 @@
             QVERIFY(w.maptile().speedValues() == speed);
         } else { // kept through a document; one whose pixels another program changed keeps them as its base
             const QString path = m_dir->filePath(u"laid.ora"_s);
-            QCOMPARE(MaptileSaver::save(w, path), QString());
-            QString error;
-            MaptileDocument document = DocumentReader::read(path, &error);
-            const auto other = startWorkspace(m_dir->path());
-            other->openDocument(document, path);
+            MaptileDocument document = savedAndRead(w, path);
+            if (QTest::currentTestFailed())
+                return;
+            const auto other = openedElsewhere(document, path);
             QVERIFY(other->maptile().master() == after && other->records().hasPlacements());
             QVERIFY(other->records().compose() == after);
             QImage touched = document.maptile.master();
@@ -171,8 +197,7 @@
     {
         Workspace &w = *m_workspace;
         withRings(w, u"1"_s);
-        w.setOutlineCell(5, {4, 2});
-        w.assign(Workspace::LeftButton, 5);
+        assignRings(w, Workspace::LeftButton, {4, 2});
         turn(w, u"ZX"_s);
         const QImage laid = w.buttonSubtile(Workspace::Left);
         w.place(Workspace::LeftButton, {2, 2});
@@ -183,19 +208,17 @@
         QCOMPARE(SubtilePicker::pick(w, {5, 0}).outcome, SubtilePicker::OutsideMaptile);
 
         const QString path = m_dir->filePath(u"picked.ora"_s);
-        QCOMPARE(MaptileSaver::save(w, path), QString());
-        QString error;
-        const MaptileDocument document = DocumentReader::read(path, &error);
-        const auto elsewhere = startWorkspace(m_dir->path()); // slots E-H empty, no "Rings" anywhere
-        elsewhere->openDocument(document, path);
+        const MaptileDocument document = savedAndRead(w, path);
+        if (QTest::currentTestFailed())
+            return;
+        const auto elsewhere = openedElsewhere(document, path); // slots E-H empty, no "Rings" anywhere
         const SubtilePicker::Result taken = SubtilePicker::pick(*elsewhere, {2, 2});
         QVERIFY(taken.outcome == SubtilePicker::TakenIntoSlot && taken.slot == 4 && taken.tileset == u"Rings");
         QVERIFY(elsewhere->buttonSubtile(Workspace::Left) == laid && elsewhere->slot(4).isModified());
         elsewhere->place(Workspace::LeftButton, {3, 3}); // laid from the same copy
         QCOMPARE(elsewhere->records().copies().size(), 1u);
 
-        const auto full = startWorkspace(m_dir->path());
-        full->openDocument(document, path);
+        const auto full = openedElsewhere(document, path);
         for (int slot = 4; slot < 8; ++slot)
             QCOMPARE(full->loadTileset(slot, m_dir->filePath(Workspace::DefaultTilesetNames[0])), QString());
         const SubtileRef before = full->buttonRef(Workspace::Left);
